The tests for reading and writing the machine information pin most rules on one sample key. A missing key is tried with ProgramDir alone, and the case for repeated and empty values checks just three fields. A mistake in how another key is handled could go unnoticed. Please cover all thirteen keys for being left out, commented out and repeated, and each of the twelve texts for being empty. Also cover a file that holds none of the keys, and a freshly constructed record that is written and read back. The existing checks must stay as strict as they are.

The record has a device type and twelve texts, and the parser promises the same rules for all of them: the read stops at the first missing key, the first of a repeated key counts, and an empty value is still a value. The present cases prove these rules on samples. AMissingKeyStopsTheReadWhereItStands erases the line at index 8, which is ProgramDir, and no other line. The repeated-key case ends by checking the device type, the hardware code and the hardware model, so the other ten fields go unexamined there.

That matters because the twelve texts are reached through a table of member pointers. A table like that goes wrong one row at a time: a misspelt key, a wrong accessor, or a row moved to another place. A sample on one row says little about the others, so I want the checks to run over the whole set of keys.

The natural base is CAMERA_LINES, which already lists the thirteen lines in the writer's order. What is missing is the same list for the other two records these tests deal with: the one from oldRecord() and the one a default constructor gives. I add them as OLD_LINES and EMPTY_LINES. All three share the same order, so one index names the same key in each of them, and an expected record can be put together by index.

NewRecordIsEmpty currently spells the empty lines out inside its own expectation. I move that list into EMPTY_LINES unchanged, so the check keeps its strength and the list can be used again. A short test also ties OLD_LINES to fieldsOf(oldRecord()). Without it, a later change to oldRecord() would show up as confusing failures in the loops instead of one clear failure.

For a missing key, the expected record is the first part of CAMERA_LINES followed by the rest of OLD_LINES. A small helper, stoppedAfter, builds it from the number of fields that were read. The alternative is thirteen written-out expectations, which would be long and would hide the rule. I leave the ProgramDir case as it is, because one literal expectation protects against a mistake in the helper itself.

The new loop tries each key in two ways: the line is erased, or the line is kept with a "#" in front. The second way is what somebody does when switching a setting off by hand, and it should count as missing too. It also matters that no other line for that key is present, since otherwise a wrongly accepted comment could be hidden by the real line.

Take index 5, HardwareModel=HM-21, as an example. With that line left out, the read has to return false, the first five fields hold the camera's values, and everything from HardwareModel=old to ProductionTime=old stays as it was. The present missing-key case, with its fixed index 8, never produces this file. In the new loop it is one of twenty-six reads, and a trace names the line and says whether it was left out or commented out.

The first and last indexes are the useful edges. At index 0 the device type is missing, so nothing may be assigned and the record must still read DeviceType=99 with twelve old texts. At index 12 only ProductionTime is missing, so twelve fields are new and one is old, yet the result is still false. Both follow from the documented contract that fields read before the missing key keep their new values and later ones keep their old values.

The loop does assume that the reader visits the keys in the writer's order. The contract names the device type first, and both directions probably walk the same table. This is worth confirming in the parser, because the partial result depends on it.

For repeated keys, I can cover all thirteen with two files instead of a loop. The first file holds CAMERA_LINES followed by OLD_LINES, and the second holds them the other way round. The first must give DeviceType=3 and the camera's texts, and the second must give DeviceType=99 and "old" throughout. Trying both orders rules out a reader that gets the right answer for a reason unrelated to position. Both reads go into the same record, so the second one also has to replace every field that the first one set.

For empty values, each text gets its EMPTY_LINES entry in turn while the other lines stay as the camera has them. With BarCode= in the file, the read must return true and give an empty bar code, not "old" and not a failed read. The loop starts at index 1, because the device type is a number and the question here is about texts. The lines written are also exactly the lines expected back, so no second list is needed.

The missing-file case proves that an unreadable path leaves the record alone. A file that opens but holds none of the keys is a different situation with the same promised outcome. I try an empty file and one that has a comment, an unknown key and a line that is not a pair. Both must return false and leave OLD_LINES in place. I give this its own test, since the name AMissingFileLeavesTheRecord would not describe it.

On the writing side, a record straight from the constructor is the natural extreme. The writer promises exactly thirteen lines, so it must not skip a key because its text is empty. If it did, the next read would stop at that key and report failure. The new test therefore compares the file's bytes with joined(EMPTY_LINES), then reads the file into an old record and expects true with every field cleared.

I leave the parser and its contract alone, because these cases describe behaviour that is already promised. No new include is needed, as the helpers use just strings, vectors and the support functions that the tests call already. The opening comment lists what the cases cover, so it has to mention the new ones. If one of the new checks fails, I would look first at the table row of the key named in the trace or in the mismatch.

@@ -1,9 +1,11 @@
 /*
  * Tests SystemInfoParser against files in a temporary directory. The cases cover reading keys in
- * any order among comments, other keys and either line end; stopping at the first missing key; the
- * first of a repeated key counting; a missing file leaving the record alone; writing exactly
- * thirteen lines; values read back after a write; and the lock and allocation sites. Most reads
- * start from oldRecord, so a field still "old" shows it was never assigned.
+ * any order among comments, other keys and either line end; stopping at the first missing key,
+ * whichever of the thirteen it is; the first of a repeated key counting, for every key; each text
+ * being allowed to be empty; a missing file, or one with none of the keys, leaving the record alone;
+ * writing exactly thirteen lines, for a new record too; values read back after a write; and the lock
+ * and allocation sites. Most reads start from oldRecord, so a field still "old" shows it was never
+ * assigned.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,48 @@
     "ProductionTime=2011-05-04",
 };
 
+// The same keys in the same order, with the values of oldRecord().
+const std::vector<std::string> OLD_LINES = {
+    "DeviceType=99",
+    "ManufacturerId=old",
+    "ManufacturerName=old",
+    "ProductModel=old",
+    "ProductDescription=old",
+    "HardwareModel=old",
+    "HardwareCode=old",
+    "HardwareDescription=old",
+    "ProgramDir=old",
+    "LogDir=old",
+    "MACAddress=old",
+    "BarCode=old",
+    "ProductionTime=old",
+};
+
+// The same keys in the same order, with the values of a new record.
+const std::vector<std::string> EMPTY_LINES = {
+    "DeviceType=0",
+    "ManufacturerId=",
+    "ManufacturerName=",
+    "ProductModel=",
+    "ProductDescription=",
+    "HardwareModel=",
+    "HardwareCode=",
+    "HardwareDescription=",
+    "ProgramDir=",
+    "LogDir=",
+    "MACAddress=",
+    "BarCode=",
+    "ProductionTime=",
+};
+
+/// The lines of an old record after a read of the camera's values that stopped after count fields.
+std::vector<std::string> stoppedAfter(std::size_t count)
+{
+    std::vector<std::string> lines(CAMERA_LINES.begin(), CAMERA_LINES.begin() + count);
+    lines.insert(lines.end(), OLD_LINES.begin() + count, OLD_LINES.end());
+    return lines;
+}
+
 // end follows every line, the last one included, so joined(CAMERA_LINES) is exactly the text the
 // writer is expected to produce.
 std::string joined(const std::vector<std::string>& lines, const std::string& end = "\n")
@@ -98,10 +142,13 @@
 
 TEST_F(MachineInfoTest, NewRecordIsEmpty)
 {
-    EXPECT_EQ(joined({"DeviceType=0", "ManufacturerId=", "ManufacturerName=", "ProductModel=",
-                      "ProductDescription=", "HardwareModel=", "HardwareCode=", "HardwareDescription=",
-                      "ProgramDir=", "LogDir=", "MACAddress=", "BarCode=", "ProductionTime="}),
-              fieldsOf(MachineInfo()));
+    EXPECT_EQ(joined(EMPTY_LINES), fieldsOf(MachineInfo()));
+}
+
+TEST_F(MachineInfoTest, OldRecordHoldsTheOldLines)
+{
+    // The partial reads below are compared with OLD_LINES, so the two must agree.
+    EXPECT_EQ(joined(OLD_LINES), fieldsOf(oldRecord()));
 }
 
 TEST_F(MachineInfoTest, ReadsShuffledKeysBetweenCommentsAndOtherKeys)
@@ -124,6 +171,25 @@
     }
 }
 
+TEST_F(MachineInfoTest, EachKeyLeftOutOrCommentedOutStopsTheRead)
+{
+    for (std::size_t i = 0; i < CAMERA_LINES.size(); ++i) {
+        std::vector<std::string> leftOut = CAMERA_LINES;
+        leftOut.erase(leftOut.begin() + i);
+        std::vector<std::string> commentedOut = CAMERA_LINES;
+        commentedOut[i] = "#" + commentedOut[i];
+        for (const std::vector<std::string>& lines : {leftOut, commentedOut}) {
+            SCOPED_TRACE((lines.size() < CAMERA_LINES.size() ? "left out: " : "commented out: ") + CAMERA_LINES[i]);
+            writeBytes(path(), joined(lines));
+            MachineInfo info = oldRecord();
+            EXPECT_FALSE(SystemInfoParser::readSystemInfo(path(), info));
+            // The i fields before the key are new; the key's own field and the later ones are old.
+            EXPECT_EQ(joined(stoppedAfter(i)), fieldsOf(info));
+        }
+    }
+}
+
+// One of the cases above with its expectation written out in full.
 TEST_F(MachineInfoTest, AMissingKeyStopsTheReadWhereItStands)
 {
     std::vector<std::string> lines = CAMERA_LINES;
@@ -158,11 +224,49 @@
     EXPECT_EQ("", info.getHardwareModel());
 }
 
+TEST_F(MachineInfoTest, TheFirstCountsForEveryRepeatedKey)
+{
+    MachineInfo info;
+    writeBytes(path(), joined(CAMERA_LINES) + joined(OLD_LINES));
+    EXPECT_TRUE(SystemInfoParser::readSystemInfo(path(), info));
+    EXPECT_EQ(joined(CAMERA_LINES), fieldsOf(info));
+
+    // The other way round, into the same record: every field must change.
+    writeBytes(path(), joined(OLD_LINES) + joined(CAMERA_LINES));
+    EXPECT_TRUE(SystemInfoParser::readSystemInfo(path(), info));
+    EXPECT_EQ(joined(OLD_LINES), fieldsOf(info));
+}
+
+TEST_F(MachineInfoTest, EachTextMayBeEmpty)
+{
+    // The texts start at 1, after the device type.
+    for (std::size_t i = 1; i < CAMERA_LINES.size(); ++i) {
+        SCOPED_TRACE(EMPTY_LINES[i]);
+        std::vector<std::string> lines = CAMERA_LINES;
+        lines[i] = EMPTY_LINES[i];
+        writeBytes(path(), joined(lines));
+        MachineInfo info = oldRecord();
+        EXPECT_TRUE(SystemInfoParser::readSystemInfo(path(), info));
+        EXPECT_EQ(joined(lines), fieldsOf(info));
+    }
+}
+
 TEST_F(MachineInfoTest, AMissingFileLeavesTheRecord)
 {
     MachineInfo info = oldRecord();
     EXPECT_FALSE(SystemInfoParser::readSystemInfo(m_dir.file("missing.ini"), info));
     EXPECT_EQ(fieldsOf(oldRecord()), fieldsOf(info));
+}
+
+TEST_F(MachineInfoTest, AFileWithNoneOfTheKeysLeavesTheRecord)
+{
+    for (const std::string text : {"", "# factory data\nSDCardDir=/hd1\nnot a pair\n"}) {
+        SCOPED_TRACE(text.empty() ? "empty file" : "other lines only");
+        writeBytes(path(), text);
+        MachineInfo info = oldRecord();
+        EXPECT_FALSE(SystemInfoParser::readSystemInfo(path(), info));
+        EXPECT_EQ(joined(OLD_LINES), fieldsOf(info));
+    }
 }
 
 TEST_F(MachineInfoTest, TheWriterGivesExactlyTheThirteenLines)
@@ -182,6 +286,16 @@
     // A path inside a directory that does not exist cannot be written, and the writer reports
     // false.
     EXPECT_FALSE(SystemInfoParser::writeSystemInfo(m_dir.file("missing/machineinfo.ini"), info));
+}
+
+TEST_F(MachineInfoTest, ANewRecordIsWrittenInFullAndReadsBack)
+{
+    // An empty text still gets its line; without it the next read would stop at that key.
+    ASSERT_TRUE(SystemInfoParser::writeSystemInfo(path(), MachineInfo()));
+    EXPECT_EQ(joined(EMPTY_LINES), readBytes(path()));
+    MachineInfo back = oldRecord();
+    EXPECT_TRUE(SystemInfoParser::readSystemInfo(path(), back));
+    EXPECT_EQ(joined(EMPTY_LINES), fieldsOf(back));
 }
 
 TEST_F(MachineInfoTest, WrittenRecordsReadBackButForSpacesCarriageReturnsAndLineEnds)
